The full table layout after a deal is checked only for a fresh match. After a draw and a restart, the test looks at the card order and the top of the stock, so misdealt tableaus, a leftover waste card or a card facing the wrong way would pass. After a second deal is refused, only the size of the stock and the total on the tableaus are compared. Both situations should be held to the same layout as a fresh deal, card by card, and a failure should say which situation it came from.

The layout rules of the deal are written out in full in one test, TheDealLeavesTwentyFourInTheStockAndOneToSevenInTheTableaus. It checks the 24 stock cards one by one, the size of each of the seven tableaus, which card lies where, which cards are face up, and that the waste is empty. Those checks sit inline in the test body, so no other test can apply them, and the two other situations where the layout is at risk settle for much less.

The first of these is the restart in the seed test. After the restart it compares DealtOrder with the saved order and the stock's top card with dealt[23]. The order is only the list the deal works from; it says nothing about where the cards ended up. Suppose a restart left cards[24], the last card on tableau 6, face down. The order would still match and dealt[23] would still be on top of the stock, so the present lines pass. With the full layout check, t and j are both 6 for that card, the expected value is true, and the comparison fails.

The second is the refused deal. Once the running deal has finished, the test expects 24 cards in the stock and 28 on the tableaus in total. A sum hides how the cards are spread. If tableau 3 held five cards and tableau 4 held four, the total would still be 28 and the test would pass, although the deal had plainly been disturbed. Checking each pile's size catches this at tableau 3, where four cards are expected and five are found.

I move the inline checks into a helper, ExpectLaidOut, beside the other helpers, and call it from all three tests. Copying the loops into the two weaker tests would also work, but then the rule that the tableaus are filled from card 51 downwards would live in three places and could drift apart. The checks themselves move over as they are, including the top card of the stock and the empty waste, so the fresh deal is held to everything it was held to before. The draw that follows in that test stays where it is, because it is about drawing and not about the layout.

The helper reads the order from the game's own Cards, so it proves that the table agrees with that order, not that the order is the right one. The restart test already compares the order with the one saved before the restart. In the refused deal test I compare the order with dealing again after the deal has finished, so the layout is tied to the match that was started first and not to some order that changed on the way.

A shared helper makes failures harder to place, since the reported line is always inside the helper. It therefore takes a short text saying when it is called and puts it in a SCOPED_TRACE, which this file's tests probably use elsewhere in the same spirit. The tableau and position numbers stay in the message of the card comparison.

There is one difference in how fatal checks behave. A failing ASSERT_EQ inside a helper returns from the helper and not from the calling test. The size checks still protect the indexing that follows them, which is what they are for. In the fresh deal test, the draw now runs even when a size was wrong. That could add a second failure to the output, but it cannot turn a failing test into a passing one. I also assert that the order holds 52 cards before indexing into it.

Both new uses should hold with the game as it stands. The restart goes through a deal that waits for Game::State::Playing, just like a fresh match, and the game probably resets piles and cards before either kind of deal. The table's frame update checks for automatic moves only during play, and the frame loop runs updates before routines. So the layout is most likely inspected before any card can move to a foundation, as it already is for the fresh deal.

@@ -43,6 +43,33 @@
     std::vector<Card*> cards = table.game().CardsSave;
     for (int i = 51; i >= 1; --i) std::swap(cards[i], cards[probe.Range(0, i + 1)]);
     return cards;
+}
+
+// Checks the whole table right after a deal against the game's card order. `when` names the moment
+// in a failure, because several tests share these lines.
+void ExpectLaidOut(Table& table, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Card*>& cards = table.game().Cards;
+    ASSERT_EQ(cards.size(), 52u);
+    ASSERT_EQ(table.stock().Cards.size(), 24u);
+    EXPECT_EQ(table.stock().TopCard(), cards[23]);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(table.stock().Cards[i], cards[i]);
+        EXPECT_FALSE(cards[i]->IsFaceUp.Value());
+    }
+    // The tableaus are filled from the end of the order: tableau 0 gets card 51, tableau 1 gets 50
+    // and 49, and tableau 6 ends with card 24. These 28 cards and the stock's 24 make up the 52.
+    int next = 51;
+    for (int t = 0; t < 7; ++t) {
+        const Pile& tableau = table.tableau(t);
+        ASSERT_EQ(tableau.Cards.size(), static_cast<size_t>(t + 1));
+        for (int j = 0; j <= t; ++j) {
+            EXPECT_EQ(tableau.Cards[j], cards[next--]) << t << " " << j;
+            // Only the last card laid on each tableau is face up.
+            EXPECT_EQ(tableau.Cards[j]->IsFaceUp.Value(), j == t);
+        }
+    }
+    EXPECT_FALSE(table.waste().HasCards());
 }
 
 TEST(GameDealTest, TheSameSeedDealsTheSameOrderAndRestartDealsItAgain) {
@@ -70,6 +97,7 @@
         EXPECT_EQ(DealtOrder(table), dealt);
         // The stock takes the first 24 cards of the order, which leaves index 23 on top.
         EXPECT_EQ(table.stock().TopCard(), dealt[23]);
+        ExpectLaidOut(table, "after a draw and a restart");
     }
     EXPECT_EQ(suits[0], suits[1]);
     EXPECT_EQ(types[0], types[1]);
@@ -80,25 +108,7 @@
     Table table(3);
     ASSERT_TRUE(table.Deal());
     const std::vector<Card*>& cards = table.game().Cards;
-    ASSERT_EQ(table.stock().Cards.size(), 24u);
-    EXPECT_EQ(table.stock().TopCard(), cards[23]);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(table.stock().Cards[i], cards[i]);
-        EXPECT_FALSE(cards[i]->IsFaceUp.Value());
-    }
-    // The tableaus are filled from the end of the order: tableau 0 gets card 51, tableau 1 gets 50
-    // and 49, and tableau 6 ends with card 24. These 28 cards and the stock's 24 make up the 52.
-    int next = 51;
-    for (int t = 0; t < 7; ++t) {
-        const Pile& tableau = table.tableau(t);
-        ASSERT_EQ(tableau.Cards.size(), static_cast<size_t>(t + 1));
-        for (int j = 0; j <= t; ++j) {
-            EXPECT_EQ(tableau.Cards[j], cards[next--]) << t << " " << j;
-            // Only the last card laid on each tableau is face up.
-            EXPECT_EQ(tableau.Cards[j]->IsFaceUp.Value(), j == t);
-        }
-    }
-    EXPECT_FALSE(table.waste().HasCards());
+    ExpectLaidOut(table, "after a new match");
     table.game().DrawCard();
     EXPECT_EQ(table.waste().TopCard(), cards[23]);
 }
@@ -271,12 +281,10 @@
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_EQ(DealtOrder(table), dealing);
     ASSERT_TRUE(engine::Runtime::StepUntil([&table] { return table.state() == Game::State::Playing; }, 600));
-    // The final counts show that the running deal finished undisturbed: 24 cards in the stock and
-    // 28 on the tableaus, none lost or dealt twice.
-    EXPECT_EQ(table.stock().Cards.size(), 24u);
-    int onTableaus = 0;
-    for (int t = 0; t < 7; ++t) onTableaus += static_cast<int>(table.tableau(t).Cards.size());
-    EXPECT_EQ(onTableaus, 28);
+    // The same order and a full layout show that the running deal finished undisturbed: 24 cards in
+    // the stock and 28 on the tableaus, each in its place, none lost or dealt twice.
+    EXPECT_EQ(DealtOrder(table), dealing);
+    ExpectLaidOut(table, "after the refused deals");
 }
 
 TEST(GameDealTest, ADealAskedBeforeTheTableIsLaidIsIgnored) {
